When the connect benchmark cannot start one of its probe programs, it carries on and reports figures as if the probe had run. The fresh-process cases add a latency of 0 µs, which they also do when a probe starts but ends without reporting. The short-lived-program case does not count the missing probe as failed, and the cases measured beside other programs run with less load than they claim. A probe that cannot be started should make the case end in an error, and a probe that reports nothing should count as unexpected without contributing a latency.

`spawnProbe` signals failure by returning -1, but none of the places that start a probe check for it. That value is particularly awkward here because every caller later passes the pid to `waitpid`, where -1 does not mean "no process" but "any child". A failed start therefore goes unnoticed and can also collect the exit status of some other probe.

In `measureFresh`, a failed start leaves nobody to write into the pipe. Once `report[1]` is closed, `read` returns 0 and `result` keeps its initial values of -1 and 0. The iteration is counted in `unexpected`, but `result[1] / 1000.0` is still pushed as a latency of 0.0 µs. Suppose three iterations take 80 and 90 µs and one fails to start: the samples are 0, 80 and 90, so p50 reads 80 instead of describing only the two real connections. If every start fails, both percentiles are 0, which looks like an excellent result.

In the short-lived case the -1 goes into `running`. Take `running` as {-1, 4001} when the final loop begins. The first `waitpid` waits for any child and may collect 4001. The second then fails because 4001 is already gone, and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If 4001 exited with 0, `failed` ends up unchanged although one program never ran. During the loop, a -1 entry also takes up a slot that a real program should fill.

The background load in `programsUntil` has the same problem, and it is harder to see. Entries of -1 count towards `alive`, and `std::erase` removes only the pid that `waitpid` returned. With `alive` at 8 and three failed starts, at most five real programs run beside the measurement. If all eight fail, `waitpid` returns -1, all eight entries are erased, and the thread goes on trying while `measure` times connections with no load at all.

I could count a failed start in `unexpected` or `failed` and continue. However, an iteration that starts nothing is much cheaper than a real one, so the item rate would still be wrong, and for the background load no counter would restore the missing programs. `measureFresh` probably already treats a failing `pipe` as a reason to abandon the case, and a failing spawn is just as fundamental. I therefore use `SkipWithError("posix_spawn")`, so that the case shows an error instead of plausible numbers.

How each case stops depends on what it still owns. `measureFresh` waits for its child within every iteration, so after closing `report[0]` it can return. The short-lived case has to break instead, because earlier probes may still be running and the loop after it must wait for them. The background thread should not touch `state` while the main thread is measuring, so it sets an atomic flag and stops starting programs, and its last loop still waits for those it has. `measureBesidePrograms` reads that flag after `join` and only then reports the error. The measurement runs to its end in that case, which wastes some time but keeps the shutdown simple. The benchmark library accepts an error after the loop has finished.

A probe that starts but dies before writing is a different matter: it was a real process, so one such loss need not end the case. I record whether the full report arrived. Without it the iteration counts as unexpected and adds no latency. A complete report with a non-zero errno still counts as unexpected and keeps its measured time, as it does now. In the example above, if the third probe starts but reports nothing, the samples are 80 and 90 and `unexpected` is 1.

These paths need a failing `posix_spawn`, so a check would run the benchmark under a tight process limit that also applies to root, such as a pids cgroup. It should confirm that the fresh, short-lived and beside-programs cases each report `posix_spawn` as their error, that none of them hangs, and that no probe is left unreaped. Without such a limit, the counters and sample counts should be the same as before.

@@ -131,6 +131,8 @@
 // This program again, as a probe in a process of its own. Spawned, not forked: a fork of the
 // process that also runs the flow source would hold the source's threads (the address space is
 // locked while it is copied) and be counted as the filter's time.
+// The result is -1 when it could not be started; never wait for that (waitpid takes it for any
+// child).
 pid_t spawnProbe(const char* mode, int output = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -161,13 +163,22 @@
         }
         const pid_t child = spawnProbe("--connect-once", report[1]);
         ::close(report[1]);
+        if (child < 0) {
+            ::close(report[0]);
+            state.SkipWithError("posix_spawn");
+            return;
+        }
         std::int64_t result[2] = {-1, 0};
-        if (::read(report[0], result, sizeof result) != sizeof result || result[0] != 0) {
-            ++unexpected;
-        }
+        const bool reported = ::read(report[0], result, sizeof result) == sizeof result;
         ::close(report[0]);
         ::waitpid(child, nullptr, 0);
-        microseconds.push_back(static_cast<double>(result[1]) / 1000.0);
+        if (!reported || result[0] != 0) {
+            ++unexpected;
+        }
+        // A probe that ended without a report has no latency to count.
+        if (reported) {
+            microseconds.push_back(static_cast<double>(result[1]) / 1000.0);
+        }
     }
     std::sort(microseconds.begin(), microseconds.end());
     auto percentile = [&](double p) {
@@ -237,7 +248,13 @@
                 std::erase(running, done);
             }
         }
-        running.push_back(spawnProbe("--probe"));
+        const pid_t child = spawnProbe("--probe");
+        if (child < 0) {
+            // The programs already running are still waited for below.
+            state.SkipWithError("posix_spawn");
+            break;
+        }
+        running.push_back(child);
     }
     for (const pid_t child : running) {
         int status = 0;
@@ -248,16 +265,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Keeps `alive` short-lived programs running until `stop` is set.
-std::thread programsUntil(const std::atomic<bool>& stop, std::size_t alive) {
-    return std::thread([&stop, alive] {
+// Keeps `alive` short-lived programs running until `stop` is set. When one cannot be started,
+// sets `spawnFailed` and starts no more.
+std::thread programsUntil(const std::atomic<bool>& stop, std::atomic<bool>& spawnFailed,
+                          std::size_t alive) {
+    return std::thread([&stop, &spawnFailed, alive] {
         std::vector<pid_t> running;
         while (!stop.load()) {
             if (running.size() >= alive) {
                 std::erase(running, ::waitpid(-1, nullptr, 0));
                 continue;
             }
-            running.push_back(spawnProbe("--probe"));
+            const pid_t child = spawnProbe("--probe");
+            if (child < 0) {
+                spawnFailed = true;
+                break;
+            }
+            running.push_back(child);
         }
         for (const pid_t child : running) {
             ::waitpid(child, nullptr, 0);
@@ -267,10 +291,15 @@
 
 void measureBesidePrograms(benchmark::State& state, int expectedError) {
     std::atomic<bool> stop{false};
-    auto programs = programsUntil(stop, 8);
+    std::atomic<bool> spawnFailed{false};
+    auto programs = programsUntil(stop, spawnFailed, 8);
     measure(state, expectedError);
     stop = true;
     programs.join();
+    // Measured beside fewer programs than the case promises: no result.
+    if (spawnFailed.load()) {
+        state.SkipWithError("posix_spawn");
+    }
 }
 
 enum class Load { sameProcess, freshProcesses, shortLivedPrograms, sameProcessBesidePrograms };
